Both tests in the list renumbering suite repeat the same set-up by hand: a reversed list, a counter for the end being told, and a numbering wired to both. TReversed also holds a row table that is used only to pass it on to the numbering, and WrongRows has to be given the numbering at every call. This hides the few lines that make each test different. Have the set-up done in one place, so that each test states only its list size and its checks. Every existing check must stay, with the same list sizes and failure texts.

TReversed currently builds only half of what a test needs. It owns the records, the reversed Items and NewRowOfOld, but each test then declares its own told counter and constructs a TListRenumbering from list.Items, list.NewRowOfOld and a lambda that increments told. The two constructions differ only in storage: the first test keeps the numbering on the stack, while the second keeps it in a unique_ptr so that it can destroy it early. WrongRows takes the numbering as a parameter, although it can only give a sensible answer for the numbering made from that same list.

The cause is that the list, the counter and the numbering belong together, yet they are spread over the helper and the test bodies. I want TReversed to own all three. The counter becomes a member Told, the numbering becomes a unique_ptr member Numbering, and WrongRows reads that member instead of taking an argument. A unique_ptr suits both tests: the first one just uses it, and the second one calls reset on it, as it already does with its local pointer.

I considered a gtest fixture class, but the two tests need different list sizes: twice SliceRows plus 7 in one, and SliceRows plus 1 in the other. A fixture would need a separate start call that takes the size, and its members would be empty until that call. TReversed already takes the size in its constructor, so extending it is the smaller step. A free function that returns a numbering would still leave the counter and its lambda in each test.

Once the numbering is made inside the constructor, nothing outside needs NewRowOfOld any more. It can be a local vector that is moved into the TListRenumbering constructor, which takes it by value. The tests currently copy it there. The move calls for the <utility> header, which I include explicitly.

The constructor can also be simpler. At present one loop numbers the records and fills the row table, and a second loop runs backwards to fill Items. Both follow from the same value, Count - 1 - i: it is the new row of old record i, and it is also the record that stands at row i. If all the records exist before the loop starts, one pass is enough. A std::vector<TFSItem> constructed with its final size provides that. TFSItem cannot be copied, but constructing a vector with a given count only needs the default constructor, and since the vector never grows, the pointers stored in Items stay valid.

With a Count of 3, the present code gives the records IndexInList 0, 1 and 2, fills NewRowOfOld with 2, 1, 0, and appends records 2, 1, 0 to Items. The single loop computes 2, 1, 0 for i equal to 0, 1, 2, appends those records in that order and pushes the same values into the table, so the numbering receives identical input. In the first test SliceRows is 50000, so count is 100007. The first row then holds the record with IndexInList 100006 under both versions, which is what the "numbered at once" check compares with count - 1.

Lifetime needs care. TListRenumbering keeps a reference to Items, and its callback will write to Told through this. In the first test the numbering is now declared after the list and the counter, so it is destroyed before them, even when an ASSERT_TRUE returns early. I keep that order by declaring Numbering as the last member, with a comment that says why. Because the callback holds this, a copied or moved TReversed would be wrong, so I delete copying, which also means that no implicit move is generated.

The timing that the tests rely on does not change. The walk behind the numbering never takes a turn from its constructor, so starting it inside TReversed still leaves every record with its old number when the first checks run. Those checks are what confirm this: WrongRows must be 0 before any slice, and the first row's record must still carry count - 1. The second test still destroys the numbering before any event is processed, then runs processEvents twice and expects a count of 0.

No check should be lost or weakened along the way. The first test keeps its three WrongRows checks, the wait for the end to be told, the row-by-row comparison of IndexInList, and the final expectation that the end is told exactly once. I leave the row-by-row loop as an ASSERT_EQ instead of folding it into a counting helper, because a failure there reports the actual numbers. A count of records whose number equals their row would also be a poor measure of progress: with 100007 records, the middle one, 50003, has the right number from the start.

@@ -7,36 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace panels;
 
 namespace {
 
-// Count records numbered in their order, and the list of them reversed with
-// the new row of each old one.
+// Count records numbered in their order, the list of them reversed, and the
+// numbering of that list, already started; Told counts the ends it told.
 struct TReversed {
-    std::vector<std::unique_ptr<TFSItem>> Owned;
+    std::vector<TFSItem> Owned;
     QList<PFSItem> Items;
-    std::vector<int> NewRowOfOld;
+    int Told = 0;
+    // Last, so destroyed first: it works on the members above.
+    std::unique_ptr<TListRenumbering> Numbering;
 
     explicit TReversed(int Count)
+        : Owned(size_t(Count))
     {
+        std::vector<int> newRowOfOld;
         for (int i = 0; i < Count; ++i) {
-            Owned.push_back(std::make_unique<TFSItem>());
-            Owned.back()->IndexInList = i;
-            NewRowOfOld.push_back(Count - 1 - i);
+            const int mirrored = Count - 1 - i;
+            Owned[size_t(i)].IndexInList = i;
+            Items.append(&Owned[size_t(mirrored)]);
+            newRowOfOld.push_back(mirrored);
         }
-        for (int i = Count - 1; i >= 0; --i)
-            Items.append(Owned[size_t(i)].get());
+        Numbering = std::make_unique<TListRenumbering>(Items, std::move(newRowOfOld), [this] { ++Told; });
     }
+    // The numbering refers to this object, which therefore stays in place.
+    TReversed(const TReversed &) = delete;
+    TReversed &operator=(const TReversed &) = delete;
 
     // Rows RowOf gives that are not the record's row in Items.
-    int WrongRows(const TListRenumbering &Numbering) const
+    int WrongRows() const
     {
         int wrong = 0;
         for (int row = 0; row < Items.size(); ++row)
-            wrong += Numbering.RowOf(*Items[row]) != row;
+            wrong += Numbering->RowOf(*Items[row]) != row;
         return wrong;
     }
 };
@@ -50,33 +58,29 @@
 {
     const int count = int(TListRenumbering::SliceRows) * 2 + 7;
     TReversed list(count);
-    int told = 0;
-    TListRenumbering numbering(list.Items, list.NewRowOfOld, [&] { ++told; });
-    EXPECT_EQ(list.WrongRows(numbering), 0) << "before any slice";
+    EXPECT_EQ(list.WrongRows(), 0) << "before any slice";
     EXPECT_EQ(list.Items[0]->IndexInList, count - 1) << "numbered at once";
 
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(WaitUntil([&] { return list.Items[0]->IndexInList == 0; }));
     EXPECT_NE(list.Items.last()->IndexInList, count - 1) << "numbered in one slice";
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(list.WrongRows(numbering), 0) << "part numbered";
+    EXPECT_EQ(list.Told, 0);
+    EXPECT_EQ(list.WrongRows(), 0) << "part numbered";
 
-    ASSERT_TRUE(WaitUntil([&] { return told > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return list.Told > 0; }));
     for (int row = 0; row < count; ++row)
         ASSERT_EQ(list.Items[row]->IndexInList, row);
-    EXPECT_EQ(list.WrongRows(numbering), 0);
+    EXPECT_EQ(list.WrongRows(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(list.Told, 1);
 }
 
 // A numbering dropped before its end tells nothing.
 TEST(ListRenumberingTest, ANumberingDroppedTellsNothing)
 {
     TReversed list(int(TListRenumbering::SliceRows) + 1);
-    int told = 0;
-    auto numbering = std::make_unique<TListRenumbering>(list.Items, list.NewRowOfOld, [&] { ++told; });
-    numbering.reset();
+    list.Numbering.reset();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(list.Told, 0);
 }
